The path tests in this file switch the current folder by hand and switch it back only in their last statement. If one stops early after the switch, later tests in the same process start in the wrong folder and may fail misleadingly. Please make sure the starting folder is restored however such a test ends.

The relative-path checks are also thin. Normal paths should be checked against a fully written-out expected path, not just against other results of `NormalPath`. File identities should be checked for symbolic links, including one whose target is missing, and for relative paths.

Two tests here depend on the current folder. Each saves it in `cwd` with `getcwd`, calls `chdir(dir.c_str())`, runs its checks and ends with `ASSERT_EQ(chdir(cwd), 0)`. The way back is an ordinary statement at the end, so it runs only if control reaches it. The current folder belongs to the whole process, so a test that returns before that statement passes its temporary folder on to whatever runs next.

The `AbsolutePath` test has a concrete early exit. After it has moved into `dir` it runs `ASSERT_NE(getcwd(here, sizeof here), nullptr)`, and a failing ASSERT returns from the test body at once. The `NormalPath` test has only EXPECT checks between its two `chdir` calls, and those do not return. An exception from `NormalPath` would still skip the restore, because GoogleTest normally catches it outside the body and goes on to the next test.

C++ already has the right tool for this, a destructor that runs on every way out of the scope. I want a small class, `InFolder`, that records the current folder, enters the given one and returns when it is destroyed. A GoogleTest fixture with `TearDown` would also restore the folder, but each test makes its own temporary folder by name and moves only after that. A local object fits that order without turning the tests into `TEST_F`.

A constructor cannot use the ASSERT macros, since they expand to a return with an expression. So `InFolder` reports failure through its state: `Here()` gives the new folder as `getcwd` spells it, or an empty string if the move or the reading failed. Each test that uses it asserts that `Here()` is not empty before going on. The destructor checks its own `chdir` with EXPECT_EQ, which keeps the check that both tests make today. It does nothing when the starting folder could not be read, because the constructor then returns before moving. Copying is deleted, since two objects restoring the same folder would make no sense.

Take the case where the second `getcwd` fails in the `AbsolutePath` test. At present `ASSERT_NE` fails, the body returns, and the process stays in the temporary folder. With `InFolder`, `Here_` stays empty while `Before_` holds the starting folder. `ASSERT_FALSE(inside.Here().empty())` stops the test, and the destructor still moves back. The failure is reported either way, but it no longer reaches the next test.

The second need concerns what the normal path checks actually say. The check for a missing part compares `NormalPath(dir + "via/new/../x.bmp")` with `NormalPath(dir + "real/x.bmp")`, so both sides come from the function under test. The relative checks compare with `p`, which is probably also a `NormalPath` result. Such comparisons show that spellings agree, but not that the agreed string is the right one. The header promises an absolute path whose folder has its links resolved and whose last name stays as written, and that is precise enough to write out.

Suppose the temporary folder is `/t/normal-paths` and a faulty `NormalPath` puts a doubled slash after it every time. Both sides of the present `x.bmp` check would then be `/t/normal-paths//real/x.bmp`, and the check would pass. The new check expects `inside.Here() + "/real/x.bmp"`, which is `/t/normal-paths/real/x.bmp`, so the same fault would fail. I do the same for `p` with `/real/p.jpg`. The expected folder comes from `getcwd` rather than from `dir`, because `getcwd` names the folder with links resolved, while `dir` might be reached through a link.

For file identities, the present lines cover a hard link, a separate file with equal bytes, a missing name and the empty path. The header also says that links are followed, and no symbolic link appears among those cases. I add `to-a`, which points at `a` and must give the same identity. I also add `to-missing`, whose target does not exist and which must give none. An implementation that looked at the link itself would fail both: `to-a` would have an inode of its own, and `to-missing` would have an identity at all.

The link targets are the bare names `a` and `missing`, which the system resolves against the folder that holds the link, so they work from any current folder. For relative paths I take the identity of `a` through its full path first, then enter the folder and expect `"a"` and `"./to-a"` to give the same value. Taking the expected value before the move keeps it independent of the current folder.

The case table for `AbsolutePath` keeps its expectations, since `folder` is still the `getcwd` spelling plus a slash. All the new expectations follow from what the header documents, so they should hold with the program as it stands. I leave out the identity of a folder, because the header speaks only of which file a path reaches, and I would rather not pin down something it does not promise.

@@ -11,6 +11,36 @@
 
 namespace tarvik {
 namespace {
+
+// Makes a folder the current one until the end of the test, also when the test leaves early, so
+// that the next test starts where this one did.
+class InFolder {
+public:
+    explicit InFolder(const std::string& folder) {
+        char path[4096];
+        if (getcwd(path, sizeof path) == nullptr) {
+            return;
+        }
+        Before_ = path;
+        if (chdir(folder.c_str()) == 0 && getcwd(path, sizeof path) != nullptr) {
+            Here_ = path;
+        }
+    }
+    ~InFolder() {
+        // Empty when the constructor could not read the folder, and then it never moved.
+        if (!Before_.empty()) {
+            EXPECT_EQ(chdir(Before_.c_str()), 0);
+        }
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+    // The folder in getcwd's own spelling, links resolved; empty when the move failed.
+    const std::string& Here() const { return Here_; }
+
+private:
+    std::string Before_;
+    std::string Here_;
+};
 
 // Each spelling reaches the same file through the folder link "via" or through "." and ".." parts.
 // All of them must give the one string p that the plain spelling gives, and the loop prints any
@@ -32,27 +62,23 @@
     // "new" does not exist and x.bmp is never made, yet via still resolves to real and new/..
     // drops out, giving real/x.bmp.
     EXPECT_EQ(NormalPath(dir + "via/new/../x.bmp"), NormalPath(dir + "real/x.bmp"));
-    // Relative to the current folder.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // Relative paths are read against the current folder, so the test moves into dir and moves
-    // back to the saved folder at the end.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    // Relative paths are read against the current folder. getcwd gives that folder with its links
+    // resolved, so the normal form can be written out in full here.
+    const InFolder inside(dir);
+    ASSERT_FALSE(inside.Here().empty());
+    EXPECT_EQ(p, inside.Here() + "/real/p.jpg");
     EXPECT_EQ(NormalPath("via/p.jpg"), p);
     EXPECT_EQ(NormalPath("./real/p.jpg"), p);
-    ASSERT_EQ(chdir(cwd), 0);
+    EXPECT_EQ(NormalPath("via/new/../x.bmp"), inside.Here() + "/real/x.bmp");
 }
 
 // Against the current folder, as written: only one leading "./" goes.
 TEST(AbsolutePaths, TheCurrentFolderJoinedWithTheRelativePath) {
     const std::string dir = test::MakeTempFolder("absolute-paths");
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    char here[4096];
+    const InFolder inside(dir);
     // Expected results are built from getcwd's own spelling of the current folder, not from dir.
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    const std::string folder = std::string(here) + "/";
+    ASSERT_FALSE(inside.Here().empty());
+    const std::string folder = inside.Here() + "/";
     struct Case {
         const char* name;
         std::string path;
@@ -74,7 +100,6 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AbsolutePath(c.path), c.absolute) << c.name;
     }
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST(FileIds, TwoNamesOfOneFileAreOneFile) {
@@ -84,10 +109,21 @@
     // c is a hard link to a. b has the same bytes as a but is a separate file, so equal content
     // alone must not make equal ids.
     ASSERT_EQ(link((dir + "a").c_str(), (dir + "c").c_str()), 0);
+    // A symbolic link is followed to its target, and reaches no file when the target is missing.
+    ASSERT_EQ(symlink("a", (dir + "to-a").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (dir + "to-missing").c_str()), 0);
     EXPECT_EQ(FileIdOf(dir + "a"), FileIdOf(dir + "c"));
     EXPECT_NE(FileIdOf(dir + "a"), FileIdOf(dir + "b"));
     EXPECT_FALSE(FileIdOf(dir + "missing"));
     EXPECT_FALSE(FileIdOf(""));
+    const auto a = FileIdOf(dir + "a");
+    EXPECT_EQ(FileIdOf(dir + "to-a"), a);
+    EXPECT_FALSE(FileIdOf(dir + "to-missing"));
+    // A relative path reaches the same file from inside the folder.
+    const InFolder inside(dir);
+    ASSERT_FALSE(inside.Here().empty());
+    EXPECT_EQ(FileIdOf("a"), a);
+    EXPECT_EQ(FileIdOf("./to-a"), a);
 }
 
 }  // namespace
